On processors with the wide line-end step, `compactAndTranslate` leaves the input block untouched for some tables and rewrites it in place for others. The rewriting happens when the table changes too many bytes below 0x80 to be listed as low stretches, or when it changes CR or LF. The header promises that the vector version leaves the input as it is, so what a caller finds there must not depend on the table. On those processors, please keep the input intact for every table. The returned end, translated text and `*openCrs` must stay the same, within the documented output room.

`compactAndTranslate` has two one-pass kernels and a fallback. The first kernel takes tables with `lowHalfUnchanged`. The second takes tables with at most `kMaxLowRuns` low stretches, but only if the map keeps both CR and LF. Any other table reaches the fallback, which calls `compactLineEnds` on `from` and then translates the result into `to`. `compactLineEnds` works in place, so the caller's input is rewritten even though `haveWideLineEnds()` is true. The header says that the vector version leaves the input as it is and that only the plain one rewrites it, so this is a broken promise that depends on the table.

The condition on CR and LF exists for a reason. `compactWide` decides the line-end rule on the raw bytes but applies it to the converted piece `v`. For a CR that becomes an LF, it xors the converted byte with `kCr ^ kLf`, which is 0x07. That is only right when the table maps CR to CR and LF to LF. `compactBytes` has the same limit, because it writes a bare `kLf` for each CR of a run, while the bytes it keeps go through `keep`.

Take a table with `map[0x0A] == 0x25` that keeps 'a', 'b' and CR, and the input 61 0D 62. Today the fallback turns the input into 61 0A 62 and then writes 61 25 62 to `to`. The output is right, but the input has changed. If I merely removed the condition, the output would be 61 0A 62, because the LF that the rule makes would never pass through the table. With the new lines the output is 61 25 62 and the input is still 61 0D 62.

So the first step is to make the LF that the rule creates go through the table. In `compactBytes` that is `keep(kLf)`. In `compactWide` I replace the xor constant with `madeLf`, a register filled with `perByte(kLf)`, and blend it into `v` wherever a CR stands before something other than an LF. The mask is the same `andnot` of `beforeLf` and `isCr` as before. For `keepAsItIs`, and for any table that keeps CR and LF, both forms give 0x0A, so the cases handled today do not change. The comparison with `lf` stays on the raw bytes, as it must.

The second step is a kernel for tables with too many low changes. `translateAny32` already converts a 32-byte piece through any map, so a small functor around it fits `compactWide` in the same way as `TranslatePiece` probably does. `compactAndTranslate` then picks the few-changes kernel by `lowRunCount` alone and uses the new one for whatever is left. The fallback remains for processors where `haveWideLineEnds()` is false.

I considered copying the input to a scratch buffer before the fallback, or compacting into `to` and translating there. The scratch copy needs memory and one more pass over the block. Compacting into `to` would leave the rule with two different treatments of CR and LF. Making the rule's own LF honour the table removes the special case altogether, and the condition in the dispatch goes with it.

The output contract needs one check. The vector loop may write past the end of the text, and these tables now go that way too. The header already requires room for `end - from + 32` bytes whatever the table is, so a correct caller is unaffected. The pass that commits the returned end to its output only needs that pointer, which does not move. A run of CRs at the very end is still dropped and counted in `*openCrs` by `compactBytes`.

A test should compare `compactAndTranslate` with `compactAndTranslatePlain` for a table that changes most bytes below 0x80, one that changes only LF and one that changes only CR. The text should mix CR LF, lone CRs, CR CR x and a trailing run, and blocks should be both shorter and longer than `kReach`, which is 65. On processors with the wide step, it should also check that the input is byte for byte what it was. I would run the benchmark with a dense table too, since the one-pass route has many lookup registers to hold and its speed there should be measured.

@@ -54,7 +54,8 @@
       break;
     }
     if (*r != kLf) {
-      for (Byte* c = run; c < r; ++c) *w++ = kLf;
+      // An LF made here goes out through keep like the bytes that are kept.
+      for (Byte* c = run; c < r; ++c) *w++ = keep(kLf);
     }
   }
   *at = r;
@@ -227,15 +228,15 @@
 // before it is put together, so that the branch between the two ways is decided early: one
 // decided late, when it goes the other way, throws away more work than the blends cost. The
 // line-end rule is decided on the bytes as read; each piece goes through convert (the bytes
-// as they are, or the output table) first, and compactBytes gets perByte for the same. A
-// table given here keeps CR and LF, so the bytes the rule keeps or makes are the table's own.
+// as they are, or the output table) first, and compactBytes gets perByte for the same. An LF
+// that the rule makes of a CR is perByte(kLf), so a table given here may change CR and LF too.
 template <class Byte, class Convert, class PerByte>
 __attribute__((target("avx2,popcnt,bmi"))) unsigned char* compactWide(
     Byte* r, const unsigned char* end, unsigned char* w, std::uint64_t* openCrs, Convert convert,
     PerByte perByte) {
   const __m256i cr = _mm256_set1_epi8(static_cast<char>(kCr));
   const __m256i lf = _mm256_set1_epi8(static_cast<char>(kLf));
-  const __m256i crToLf = _mm256_set1_epi8(static_cast<char>(kCr ^ kLf));
+  const __m256i madeLf = _mm256_set1_epi8(static_cast<char>(perByte(kLf)));
   const unsigned char* const window = kLaneWindow.mask + 64;
   // A piece, the byte after it and the next piece with the byte after that.
   constexpr std::ptrdiff_t kReach = 65;
@@ -292,9 +293,7 @@
     const unsigned drop =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(isCr, beforeLf)));
     // In place, w never passes r, so these stores reach no byte that has not been loaded yet.
-    w = storeKept32(
-        _mm256_xor_si256(v, _mm256_and_si256(_mm256_andnot_si256(beforeLf, isCr), crToLf)), ~drop,
-        w);
+    w = storeKept32(blendBytes(v, madeLf, _mm256_andnot_si256(beforeLf, isCr)), ~drop, w);
     r += 32;
     here = after;
   }
@@ -524,7 +523,23 @@
   }
 };
 
-// The same with a table that changes a few bytes below 0x80, none of them CR or LF.
+struct TranslateAnyPiece {
+  const FullTableShuffles& shuffles;
+  __attribute__((target("avx2"))) __m256i operator()(__m256i v) const {
+    return translateAny32(shuffles, v);
+  }
+};
+
+// The line-end rule and any table in one go, from the input block into the output.
+__attribute__((target("avx2,popcnt,bmi"))) unsigned char* compactAndTranslateFullTableWide(
+    const unsigned char* map, const unsigned char* from, const unsigned char* end, unsigned char* w,
+    std::uint64_t* openCrs) {
+  const FullTableShuffles shuffles = {loadHalf(map), loadHalf(map + 0x80)};
+  const auto throughMap = [map](unsigned char c) { return map[c]; };
+  return compactWide(from, end, w, openCrs, TranslateAnyPiece{shuffles}, throughMap);
+}
+
+// The same with a table that changes a few bytes below 0x80.
 __attribute__((target("avx2,popcnt,bmi"))) unsigned char* compactAndTranslateFewLowChangesWide(
     const ByteTable& table, const unsigned char* from, const unsigned char* end, unsigned char* w,
     std::uint64_t* openCrs) {
@@ -688,10 +703,12 @@
   if (table.lowHalfUnchanged && haveWideLineEnds()) {
     return compactAndTranslateWide(table.map, from, end, to, openCrs);
   }
-  // The rule turns a CR into an LF after the table: both must be bytes the table keeps.
-  if (table.lowRunCount <= kMaxLowRuns && table.map[kCr] == kCr && table.map[kLf] == kLf &&
-      haveWideLineEnds()) {
+  if (table.lowRunCount <= kMaxLowRuns && haveWideLineEnds()) {
     return compactAndTranslateFewLowChangesWide(table, from, end, to, openCrs);
+  }
+  // Any other table goes in one pass too, so that the input is left as it is.
+  if (haveWideLineEnds()) {
+    return compactAndTranslateFullTableWide(table.map, from, end, to, openCrs);
   }
 #endif
   unsigned char* const textEnd = compactLineEnds(from, end, openCrs);
